A StateChangerObject keeps touchCount in the saved scene, yet a loaded scene ignores it until the next tap. A television that was tapped to its second animation starts in its animator's default state, and the next tap then jumps to the third animation. When the object starts, it should show the picture or animation that the saved count says was on display. This should happen without the tapping sound, without holding the camera and without moving the count. A count that leads back to no usable entry should leave the object as the scene sets it up. Tapping should behave as before.

touchCount is the shared position in whichever list isSpriteBased selects, and it names the entry that the next tap shows. The saved scene stores it, so after a load the cycle continues from the right place. The look itself is only ever applied in OnTapDown, though. start ends after its warnings and never uses the count, so the position survives a load but what the child saw does not.

The gap is clearest for animations. An Animator starts in its controller's default state and keeps no playing state of its own across a load. Take three clips and a saved touchCount of 2, which means entry 1 was the last one shown. Today start plays nothing, the default state runs, and the next tap plays entry 2, so entry 1 is skipped from the child's point of view. For pictures, the renderer probably saves its own sprite, so the mismatch is less likely there. I still treat both lists alike, because the count means the same thing for both.

The place for this is the end of start, where the component lookups are done and the count has already been loaded. Calling OnTapDown from there with the count moved back by one would be shorter, but it would also set CameraController::stop with no release to clear it, and it would play tappingSound on every load. What I want to share is only the part that puts an entry on the renderer or animator. I therefore move that part into a file-local function, showEntry, which both OnTapDown and start call. It takes the two components as pointers because they are private members, while the lists and isSpriteBased are public. This way the header does not have to change.

The bounds differ from those in OnTapDown. There, a count equal to the list size wraps to 0, because no such entry exists to show next. In start, the same value is perfectly good: with three entries, a touchCount of 3 means entry 2 was shown last, so entry 2 comes back, and the next tap still wraps to 0. The valid range is therefore 1 up to and including the entry count. Zero means that no tap has been recorded, while a negative or larger value comes from a damaged file or a shortened list. In those cases start shows nothing, and an empty list falls out of the same test.

An empty clip entry needs care. A tap on one moves the count but plays nothing, so the previous animation keeps running. If entry 1 is empty and touchCount is 2, entry 0 is what was still playing. start therefore steps back over empty clips until it finds a usable one or reaches the front of the list. It does not go round to the end of the list, because the count alone cannot tell a first pass from a later one. Empty picture entries are not stepped over, because a tap on one really does hand the empty sprite to the renderer, and start should reproduce exactly that.

The restored animation is requested through play, which switches state at the animator's next evaluation. The clip runs from its beginning unless that state is already playing, because the saved count holds no time within the clip. Any events on the clip can therefore fire again after a load. That is acceptable, since the same happens on a tap. A scene authored by hand with a non-zero touchCount will now also start on that look, which is the visible change being asked for.

The comment at the top of the file credits OnTapDown with checking each reference before use. Those checks move into showEntry, so that sentence has to follow, and it should also mention what start now does.

Tests should load three entries with touchCount at 2 and at 3 and expect entries 1 and 2 respectively, with the count unchanged, CameraController::stop still false and no tapping sound. Counts of 0, -1 and 4 should leave the look alone. One case should put an empty clip at entry 1 with a count of 2 and expect entry 0. Another should tap after a restore and confirm that the cycle continues exactly where it does today.

@@ -1,7 +1,9 @@
 /*
  * Steps through one of two lists, chosen by isSpriteBased, with touchCount as the shared position.
  * start looks up the renderer and the animator and warns of a setup that can show nothing, but
- * taps keep working, since OnTapDown checks each reference before using it. A press sets the
+ * taps keep working, since showEntry checks each reference before using it. start also puts back
+ * the look that a saved touchCount stands for, silently and without moving the count, so a loaded
+ * scene shows what the last tap left there. A press sets the
  * shared CameraController::stop and the release clears it, so the two pointer events belong
  * together.
  */
@@ -13,6 +15,22 @@
 #include "game/shell/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Puts entry i of the list in use on the object; the caller keeps i inside that list. Nothing
+// happens when the component that would show it is missing or the clip entry is empty. An empty
+// picture entry is handed on like any other and clears the picture.
+void showEntry(const StateChangerObject& object, size_t i, engine::SpriteRenderer* renderer,
+               engine::Animator* animator) {
+  if (object.isSpriteBased) {
+    if (renderer) renderer->setSprite(object.arrayOfSpritesToChangeWith[i]);
+  } else if (animator && object.arrayOfAnimatioinClips[i]) {
+    animator->play(object.arrayOfAnimatioinClips[i]->name());
+  }
+}
+
+}  // namespace
 
 void StateChangerObject::describe(engine::TypeBuilder<StateChangerObject>& t) {
   t.method("OnTapDown", &StateChangerObject::OnTapDown);
@@ -40,6 +58,14 @@
                        name + " has no " + (isSpriteBased ? "sprite renderer" : "animator") +
                            " to show its " + (isSpriteBased ? "pictures" : "animations") + " on");
   }
+  // touchCount is the entry the next tap shows, so the look to put back is the one before it: with
+  // three entries, 2 puts back entry 1 and 3 puts back entry 2. At 0 nothing was tapped yet, and a
+  // count outside the list comes from a damaged file or a shortened list; both show nothing here.
+  size_t shown = 0;
+  if (touchCount > 0 && size_t(touchCount) <= entryCount()) shown = size_t(touchCount);
+  // A tap on an empty clip entry left the animation before it playing, so step back over those.
+  while (shown > 0 && !isSpriteBased && !arrayOfAnimatioinClips[shown - 1]) --shown;
+  if (shown > 0) showEntry(*this, shown - 1, mySpriteRenderer.get(), myAnimator.get());
 }
 
 size_t StateChangerObject::entryCount() const {
@@ -55,12 +81,7 @@
   if (count == 0) return;
   // A count below zero can only come from a damaged saved file; it starts the cycle again.
   if (touchCount < 0 || size_t(touchCount) >= count) touchCount = 0;
-  const size_t i = size_t(touchCount);
-  if (isSpriteBased) {
-    if (mySpriteRenderer) mySpriteRenderer->setSprite(arrayOfSpritesToChangeWith[i]);
-  } else if (myAnimator && arrayOfAnimatioinClips[i]) {
-    myAnimator->play(arrayOfAnimatioinClips[i]->name());
-  }
+  showEntry(*this, size_t(touchCount), mySpriteRenderer.get(), myAnimator.get());
   // The count moves on even when nothing could be shown, so an empty clip entry costs one tap and
   // does not hold up the cycle. With three entries, the tap that shows entry 2 leaves 3 here, and
   // the next tap turns that into 0 before using it.
